The padding tests only check that the results are right, and they rarely notice a routine that writes outside its output buffer. The unpadding table uses a buffer larger than the stated capacity and never looks at the spare bytes, while the PKCS#1 and X9.31 round trips have no spare bytes to look at. The tests should give the PKCS#1, X9.31 and MGF1 routines exactly the room they are promised and fail when a byte just before or after it changes. They should also cover PKCS#1 unpadding with capacities around the data length, and check that PKCS#5 padding preserves the pending bytes.

These routines work on caller buffers, so a correct result is only half of what a caller needs. The other half is that the routine stays inside the memory it was given. The tests compare result codes, lengths and contents thoroughly, but they say very little about that second half, and it is the half I want to cover.

The clearest case is the loop over the unpadding table. It allocates `out` with `c.in.size() + 1` bytes of 0xEE, and its comment explains that the size comes from the input and not from the stated capacity. On success the loop reads the first `len` bytes, and on a PKCS#1 failure it checks `len`. Nothing ever looks at the remaining 0xEE bytes, so the fill value serves no purpose.

Take the row "type 1 one byte short". Its input is 2 + 8 + 1 + 5 = 16 bytes, its capacity is 4, and `out` has 17 bytes. Suppose a routine copied all five data bytes and then returned `CKR_VENDOR_BUFFER_TOO_SMALL` with `len` still 4. The present loop would accept that, because the fifth byte lands in spare room that nobody inspects. A real caller with a 4-byte buffer would have its memory overwritten.

With the new lines the same row gets a buffer of exactly 4 bytes, with 16 guard bytes before it and 16 after it. The fifth data byte, 0xD4, would replace the first guard byte behind the buffer, and `GuardsIntact` would fail with offset 0 past the end. A routine that really refuses the short buffer leaves both runs at 0xEE and passes.

X9.31 needs a different size, because `X931Unpad` takes no capacity. Its header asks for room for `inLen - 2` bytes, so that is the promise the test should hold it to. The "X9.31 6A" row has 7 input bytes, and its buffer therefore shrinks from 8 bytes to 5, which is exactly the length of `kData`. The row with the single byte 0x6A would give a negative size, so inputs shorter than two bytes get a room of 0. `Data` still returns a real address there, because the guards are always allocated.

The round trips have the opposite problem. `block` and `out` are vectors of exactly `k` bytes, so a write one byte too far leaves the allocation altogether. Without a memory checker such a write may go unnoticed, or it may crash later in an unrelated place. Putting the guards inside the same allocation turns small overruns into ordinary test failures that report which side was hit and at what offset.

I considered simply adding a check of the spare bytes to each existing vector. That would repeat the offset arithmetic in every test, and it would not cover writes in front of the buffer, which a padding loop that fills from the end could well produce. One small class keeps the arithmetic in one place. It returns a `::testing::AssertionResult`, so the failure message can carry the position while each test adds its own row name or length.

Running the tests under an address sanitizer is the other obvious alternative, and it would complement this well. It depends on how the build is configured, though, and in the unpadding table it would not help at all as long as the buffer is larger than the stated capacity. The exact sizes matter in either setup.

`First` deliberately does not clamp its argument to the buffer size. If a routine reported 6 bytes for a 5-byte buffer, clamping would return the five correct bytes and hide the wrong length. In the table loop I assert `len <= room` before reading, so a wrong length stops there with the row name. In the test on capacities I assert the exact length before comparing the contents.

The good PKCS#1 rows in the table give exactly the capacity they need, or fail before capacity matters. I want the boundary exercised on blocks made by the pad routines as well, for both block types. For 20 data bytes in a 128-byte block, a capacity of 19 must be refused with `len` left at 19, while 20, 21 and 128 must succeed with `len` set to 20. The lengths 5 and 117 get the same treatment, and 117 leaves the minimum of 8 padding bytes.

I leave empty data out of that test. Its smallest interesting capacity is 0, and I would rather not settle there how both block types treat a zero capacity. The expectations I do use follow from the table: one byte short gives `CKR_VENDOR_BUFFER_TOO_SMALL`, and the capacity stays in place on failure.

PKCS#5 padding has no caller buffer, because it appends to a `Blocker`. The equivalent question is whether the bytes already pending survive. Today the test compares only the bytes after `c.pending`, and the pending bytes are all 0x42, so even a comparison of the front part would miss a shift. With counting bytes, 13 pending bytes must still read 1 to 13 in front of the three bytes of 03. The PKCS#1 tests can use the same generator for their data.

For MGF1 the present test already has a guard of one byte, compared against the reference mask. That catches a mask that is exactly one byte too long, but a write of a whole digest would run past the allocation. With the guarded buffer, 16 bytes on either side are checked on their own, and the comparison with OpenSSL covers exactly `maskLen` bytes. At `maskLen` 0 both calls still receive a valid address, and any write into the guards shows.

None of the existing expectations becomes weaker. The layout check for 117 data bytes now compares the whole block at once, which covers the same 11 header bytes and 117 data bytes as the two comparisons before it. The X9.31 block starts out as 0xEE instead of 0, which makes no difference to a check that compares every byte. The guards are also checked after a refused padding, since a refusal must not write outside the block either.

@@ -27,6 +27,49 @@
     return Bytes(n, v);
 }
 const Bytes kData = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4};
+
+// The bytes 1, 2, 3 and so on, so that a shifted or overwritten byte shows up in a comparison.
+Bytes Counting(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + 1);
+    return out;
+}
+
+constexpr size_t kGuardLen = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// An output buffer of exactly n bytes between two runs of guard bytes. A write that misses the
+// buffer by a little lands in one of the runs and makes GuardsIntact fail.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t n) : size(n), bytes(n + 2 * kGuardLen, kGuardByte) {}
+
+    uint8_t* Data() { return bytes.data() + kGuardLen; }
+    uint8_t operator[](size_t i) const { return bytes[kGuardLen + i]; }
+    // Not clamped to the size: a routine that reports too long a result must not pass for right.
+    Bytes First(size_t n) const {
+        const auto begin = bytes.begin() + kGuardLen;
+        return Bytes(begin, begin + n);
+    }
+    Bytes All() const { return First(size); }
+
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < kGuardLen; ++i) {
+            if (bytes[i] != kGuardByte) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << kGuardLen - i << " bytes before the buffer";
+            }
+            if (bytes[kGuardLen + size + i] != kGuardByte) {
+                return ::testing::AssertionFailure() << "wrote at offset " << i << " past the end";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size;
+    Bytes bytes;
+};
 
 enum class Unpad { Pkcs5, Pkcs1Type1, Pkcs1Type2, X931 };
 
@@ -88,10 +131,6 @@
         {"X9.31 too short", Unpad::X931, {0x6A}, 0, CKR_ARGUMENTS_BAD, {}},
     };
     for (const Case& c : kCases) {
-        // Sized from the input and not from the stated capacity, since unpadded data cannot be
-        // longer than its block. The capacity in len alone decides the rows that are one byte
-        // short.
-        Bytes out(c.in.size() + 1, 0xEE);
         const int32_t inLen = static_cast<int32_t>(c.in.size());
         CK_RV rv = CKR_OK;
         Bytes got;
@@ -110,11 +149,19 @@
             // succeed. The PKCS#1 routines read it as the room available, so there it must hold
             // the capacity.
             int32_t len = c.fn == Unpad::X931 ? 0 : c.capacity;
-            if (c.fn == Unpad::Pkcs1Type1) rv = Pkcs1Type1Unpad(out.data(), &len, c.in.data(), inLen);
-            if (c.fn == Unpad::Pkcs1Type2) rv = Pkcs1Type2Unpad(out.data(), &len, c.in.data(), inLen);
-            if (c.fn == Unpad::X931) rv = X931Unpad(out.data(), &len, c.in.data(), inLen);
+            // The buffer is as long as the routine may assume and no longer: the stated capacity
+            // for PKCS#1, and inLen - 2 bytes for X9.31.
+            int32_t room = c.capacity;
+            if (c.fn == Unpad::X931) room = inLen < 2 ? 0 : inLen - 2;
+            GuardedBuffer out(room);
+            if (c.fn == Unpad::Pkcs1Type1) rv = Pkcs1Type1Unpad(out.Data(), &len, c.in.data(), inLen);
+            if (c.fn == Unpad::Pkcs1Type2) rv = Pkcs1Type2Unpad(out.Data(), &len, c.in.data(), inLen);
+            if (c.fn == Unpad::X931) rv = X931Unpad(out.Data(), &len, c.in.data(), inLen);
+            // Refused input must not touch foreign memory either, so this holds for every result.
+            EXPECT_TRUE(out.GuardsIntact()) << c.name;
             if (rv == CKR_OK) {
-                got.assign(out.begin(), out.begin() + len);
+                ASSERT_LE(len, room) << c.name;
+                got = out.First(len);
             } else if (c.fn != Unpad::X931) {
                 EXPECT_EQ(len, c.capacity) << c.name;  // the capacity stays on failure
             }
@@ -122,6 +169,44 @@
         EXPECT_EQ(rv, c.rv) << c.name;
         if (c.rv == CKR_OK) {
             EXPECT_EQ(got, c.data) << c.name;
+        }
+    }
+}
+
+// The capacity and not the block length limits what is written: with 20 data bytes in a block of
+// 128, a capacity of 19 is refused, while 20, 21 and 128 all give the 20 bytes.
+TEST(Padding, Pkcs1UnpadKeepsToTheCapacity) {
+    struct Case {
+        const char* name;
+        CK_RV (*pad)(uint8_t*, int32_t, const uint8_t*, int32_t);
+        CK_RV (*unpad)(uint8_t*, int32_t*, const uint8_t*, int32_t);
+    };
+    const Case kCases[] = {
+        {"type 1", Pkcs1Type1Pad, Pkcs1Type1Unpad},
+        {"type 2", Pkcs1Type2Pad, Pkcs1Type2Unpad},
+    };
+    const int32_t k = 128;
+    for (const Case& c : kCases) {
+        for (int32_t dLen : {5, 20, 117}) {
+            const Bytes data = Counting(dLen);
+            Bytes block(k);
+            ASSERT_EQ(c.pad(block.data(), k, data.data(), dLen), CKR_OK) << c.name;
+            for (int32_t capacity : {dLen - 1, dLen, dLen + 1, k}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", data " << dLen << ", capacity "
+                                                  << capacity);
+                GuardedBuffer out(capacity);
+                int32_t len = capacity;
+                const CK_RV rv = c.unpad(out.Data(), &len, block.data(), k);
+                EXPECT_TRUE(out.GuardsIntact());
+                if (capacity < dLen) {
+                    EXPECT_EQ(rv, CKR_VENDOR_BUFFER_TOO_SMALL);
+                    EXPECT_EQ(len, capacity);
+                } else {
+                    ASSERT_EQ(rv, CKR_OK);
+                    ASSERT_EQ(len, dLen);
+                    EXPECT_EQ(out.First(len), data);
+                }
+            }
         }
     }
 }
@@ -139,13 +224,15 @@
     const Case kCases[] = {{16, 8, 8, 8}, {13, 8, 3, 3}, {0, 16, 16, 16}, {15, 16, 1, 1}};
     for (const Case& c : kCases) {
         Blocker b;
-        const Bytes pending(c.pending, 0x42);
+        const Bytes pending = Counting(c.pending);
         // The row with nothing pending passes length 0, possibly with a null pointer, and Append
         // has to accept that.
         ASSERT_EQ(b.Append(pending.data(), c.pending), CKR_OK);
         ASSERT_EQ(Pkcs5Pad(b, c.block), CKR_OK);
         ASSERT_EQ(b.Size(), c.pending + c.padLen) << c.pending;
         const uint8_t* p = b.Peek(b.Size(), 0);
+        // The padding goes behind the pending bytes and leaves them as they were.
+        EXPECT_EQ(Bytes(p, p + c.pending), pending) << c.pending;
         EXPECT_EQ(Bytes(p + c.pending, p + b.Size()), Fill(c.padLen, c.padByte)) << c.pending;
         uint32_t back = 0;
         // Unpadding gets the whole content and not just the last block, so the answer is the total
@@ -159,23 +246,25 @@
     const int32_t k = 128;
     // 117 is the most that fits into k = 128 with 11 bytes of overhead; 118 would need 129 and is
     // refused by both block types below.
-    Bytes data(117);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
-    Bytes block(k);
-    ASSERT_EQ(Pkcs1Type1Pad(block.data(), k, data.data(), 117), CKR_OK);
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 11), Cat({{0, 1}, Fill(8, 0xFF), {0}}));
-    EXPECT_EQ(Bytes(block.begin() + 11, block.end()), data);
-    EXPECT_EQ(Pkcs1Type1Pad(block.data(), k, data.data(), 118), CKR_DATA_LEN_RANGE);
-    EXPECT_EQ(Pkcs1Type2Pad(block.data(), k, data.data(), 118), CKR_DATA_LEN_RANGE);
+    const Bytes data = Counting(117);
+    GuardedBuffer block(k);
+    ASSERT_EQ(Pkcs1Type1Pad(block.Data(), k, data.data(), 117), CKR_OK);
+    EXPECT_EQ(block.All(), Cat({{0, 1}, Fill(8, 0xFF), {0}, data}));
+    EXPECT_EQ(Pkcs1Type1Pad(block.Data(), k, data.data(), 118), CKR_DATA_LEN_RANGE);
+    EXPECT_EQ(Pkcs1Type2Pad(block.Data(), k, data.data(), 118), CKR_DATA_LEN_RANGE);
+    EXPECT_TRUE(block.GuardsIntact());
 
     for (int32_t dLen : {0, 1, 20, 117}) {
-        Bytes out(k);
+        const Bytes sent(data.begin(), data.begin() + dLen);
+        GuardedBuffer out(k);
         int32_t len = k;
-        ASSERT_EQ(Pkcs1Type1Pad(block.data(), k, data.data(), dLen), CKR_OK);
-        ASSERT_EQ(Pkcs1Type1Unpad(out.data(), &len, block.data(), k), CKR_OK) << dLen;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), Bytes(data.begin(), data.begin() + dLen));
-
-        ASSERT_EQ(Pkcs1Type2Pad(block.data(), k, data.data(), dLen), CKR_OK);
+        ASSERT_EQ(Pkcs1Type1Pad(block.Data(), k, data.data(), dLen), CKR_OK);
+        EXPECT_TRUE(block.GuardsIntact()) << "type 1, data " << dLen;
+        ASSERT_EQ(Pkcs1Type1Unpad(out.Data(), &len, block.Data(), k), CKR_OK) << dLen;
+        EXPECT_EQ(out.First(len), sent);
+
+        ASSERT_EQ(Pkcs1Type2Pad(block.Data(), k, data.data(), dLen), CKR_OK);
+        EXPECT_TRUE(block.GuardsIntact()) << "type 2, data " << dLen;
         EXPECT_EQ(block[0], 0);
         EXPECT_EQ(block[1], 2);
         // What remains after 00, 02 and the closing 00: 105 bytes for 20 data bytes, and the
@@ -188,8 +277,10 @@
         // The type 1 unpadding above replaced len by the data length, so the capacity has to be
         // set again.
         len = k;
-        ASSERT_EQ(Pkcs1Type2Unpad(out.data(), &len, block.data(), k), CKR_OK) << dLen;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), Bytes(data.begin(), data.begin() + dLen));
+        ASSERT_EQ(Pkcs1Type2Unpad(out.Data(), &len, block.Data(), k), CKR_OK) << dLen;
+        EXPECT_EQ(out.First(len), sent);
+        // Both unpaddings wrote into the same buffer, so one look covers them.
+        EXPECT_TRUE(out.GuardsIntact()) << dLen;
     }
 }
 
@@ -215,16 +306,19 @@
     };
     for (const Case& c : kCases) {
         const int32_t k = dLen + c.extra;
-        Bytes block(k, 0);
-        ASSERT_EQ(X931Pad(block.data(), k, digest.data(), dLen), c.padRv) << c.extra;
+        GuardedBuffer block(k);
+        ASSERT_EQ(X931Pad(block.Data(), k, digest.data(), dLen), c.padRv) << c.extra;
+        EXPECT_TRUE(block.GuardsIntact()) << c.extra;
         // After a refused padding the block holds nothing to compare or to unpad.
         if (c.padRv != CKR_OK) continue;
-        EXPECT_EQ(block, Cat({c.head, digest, {0xCC}})) << c.extra;
-        Bytes out(k);
+        EXPECT_EQ(block.All(), Cat({c.head, digest, {0xCC}})) << c.extra;
+        // Room for k - 2 bytes is all that the unpadding may count on.
+        GuardedBuffer out(k - 2);
         int32_t len = 0;
-        ASSERT_EQ(X931Unpad(out.data(), &len, block.data(), k), c.unpadRv) << c.extra;
+        ASSERT_EQ(X931Unpad(out.Data(), &len, block.Data(), k), c.unpadRv) << c.extra;
+        EXPECT_TRUE(out.GuardsIntact()) << c.extra;
         if (c.unpadRv != CKR_OK) continue;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), digest) << c.extra;
+        EXPECT_EQ(out.First(len), digest) << c.extra;
     }
 }
 
@@ -246,18 +340,21 @@
         // into the next (21), exactly one SHA-512 digest (64), and longer masks that end inside a
         // digest.
         for (uint32_t maskLen : {0u, 1u, 20u, 21u, 64u, 100u, 257u}) {
-            // The extra byte keeps its 0xEE on both sides, so a mask written one byte too far
-            // shows up as a difference. It also leaves a real buffer when maskLen is 0.
-            Bytes mine(maskLen + 1, 0xEE);
-            Bytes ref(maskLen + 1, 0xEE);
-            ASSERT_EQ(Mgf1(c.hashAlg, mine.data(), maskLen, seed.data(),
+            // The last digest is usually cut off, and writing it whole would run into the guards.
+            // They also leave a real address to pass when maskLen is 0.
+            GuardedBuffer mine(maskLen);
+            GuardedBuffer ref(maskLen);
+            ASSERT_EQ(Mgf1(c.hashAlg, mine.Data(), maskLen, seed.data(),
                            static_cast<uint32_t>(seed.size())),
                       CKR_OK);
             // PKCS1_MGF1 returns 0 for success, unlike the EVP calls, which return 1.
-            ASSERT_EQ(PKCS1_MGF1(ref.data(), maskLen, seed.data(), static_cast<long>(seed.size()),
+            ASSERT_EQ(PKCS1_MGF1(ref.Data(), maskLen, seed.data(), static_cast<long>(seed.size()),
                                  c.md()),
                       0);
-            EXPECT_EQ(mine, ref) << std::hex << c.hashAlg << std::dec << " len " << maskLen;
+            EXPECT_EQ(mine.All(), ref.All())
+                << std::hex << c.hashAlg << std::dec << " len " << maskLen;
+            EXPECT_TRUE(mine.GuardsIntact())
+                << std::hex << c.hashAlg << std::dec << " len " << maskLen;
         }
     }
 }
